Let `import --report` write a report that a script can read. Today the report file holds the same lines meant for people that standard output gets. Whoever wants to follow up the rows that did not arrive has to pick their keys out of sentences. When the name given to `--report` ends in `.json`, in any case, the file should hold the whole report as JSON: the row counts of each table, its remarks with their row keys, the remaining lines, and whether the import was complete or a dry run. Other file names and standard output keep the present text.

The report of an import has two destinations, but only one form. Without an `OutputFile`, `printReport` prints `text` and returns; with one, it writes `text.toUtf8()` and finishes the file. The name of the report file has no influence on what goes into it, so `--report lost.json` produces the same prose as `--report lost.txt`.

That prose is made for a reader, while the data behind it is already structured. An `ImportReport` has a vector of `ImportedTable`, each with the counts `told`, `read`, `written` and `present`, and each table has `ImportRemark` entries with a text, an `isLoss` flag, the `keys` of the rows and a count of `others`. The keys matter most after an incomplete import, because they lead back to the rows in the old file. A script that wants them today has to parse sentences, and it breaks as soon as someone rewords one.

The obvious interface would be a separate option for the format. However, `CommandLine` checks what the user typed against what the command takes, so a new option would have to be declared outside this command. The ending of the file name is already here in the value of `kReport`, and it is a common way to choose a format. I therefore compare that value with `.json` through `endsWith` and `Qt::CaseInsensitive`, so `LOST.JSON` counts as well. The cost is that somebody who already passes a `.json` name gets JSON where there used to be prose. The task asks for exactly that, and I put the rule into the comment of `Import`.

Building the JSON from the lines of the report would keep the parsing problem, only in another wrapper. `jsonOfTable` and `jsonOfReport` read the fields of the structures instead and use the same names for the members, so the comments in the report's header also explain the file. A remark's `others` stays beside its `keys`, because it counts rows whose keys are unknown or that are too many to name. Without it, a script could take the list of keys for the full number of rows.

Two values belong in the file although they are not fields of the report. `isComplete` comes from `ImportReport::isComplete`, so a script need not work out for itself which remarks or lines count as losses. `isDryRun` comes from `m_choices`, because `written` means rows that are in the notes database now or would be. A JSON file that is read later, away from the terminal, could not tell these two meanings apart by its counts alone.

Take a table `Notes` of which the file tells 3 rows, where 3 are read, 2 are written, none was present before, and one remark of a loss names key 7. With `--report lost.json` the present code writes the prose lines. The new code writes one line of JSON in which the table has `"told":3`, `"read":3`, `"written":2` and `"present":0`, and its remark has `"isLoss":true`, `"keys":[7]` and `"others":0`. At the top level `isComplete` is false. With `--report lost.txt` the condition is false, and `text.toUtf8()` is written as before.

Remark texts may contain line ends or other control characters. The JSON therefore takes the texts as they are and passes through `escapedJson`, which escapes control characters and keeps the value the same. I use the compact form so that there is no layout whitespace for that function to deal with, and then add a single line end. An import without tables or further lines gives empty arrays and not missing members, so a script can loop over them without checking first.

A test should import a file with a known loss, using a `.json` report name, then parse the result and check the four counts, the keys, `isLoss` and `isComplete`. A dry run should give `isDryRun` as true. An ending in capitals should also give JSON. A `.txt` name should still give the same text as standard output, since that is what present users rely on.

@@ -10,6 +10,9 @@
 #include "store/NotesImport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -19,8 +22,45 @@
 
 const QString kMerge = QStringLiteral("merge");
 const QString kReport = QStringLiteral("report");
-
-/// Imports as the command line asks.
+/// Ending of a report file's name that asks for JSON.
+const QString kJsonEnding = QStringLiteral(".json");
+
+/// One table of the report; the members are named as those of `ImportedTable`.
+QJsonObject jsonOfTable(const ImportedTable& table) {
+    QJsonArray remarks;
+    for (const ImportRemark& remark : table.remarks) {
+        QJsonArray keys;
+        for (const qint64 key : remark.keys) {
+            keys.append(key);
+        }
+        remarks.append(QJsonObject{{QStringLiteral("text"), remark.text},
+                                   {QStringLiteral("isLoss"), remark.isLoss},
+                                   {QStringLiteral("keys"), keys},
+                                   {QStringLiteral("others"), remark.others}});
+    }
+    return QJsonObject{{QStringLiteral("name"), table.name},
+                       {QStringLiteral("told"), table.told},
+                       {QStringLiteral("read"), table.read},
+                       {QStringLiteral("written"), table.written},
+                       {QStringLiteral("present"), table.present},
+                       {QStringLiteral("remarks"), remarks}};
+}
+
+/// The whole report on one line. Whether it was a dry run tells how `written` is to be read.
+QByteArray jsonOfReport(const ImportReport& report, bool isDryRun) {
+    QJsonArray tables;
+    for (const ImportedTable& table : report.tables) {
+        tables.append(jsonOfTable(table));
+    }
+    const QJsonObject whole{{QStringLiteral("isDryRun"), isDryRun},
+                            {QStringLiteral("isComplete"), report.isComplete()},
+                            {QStringLiteral("tables"), tables},
+                            {QStringLiteral("others"), QJsonArray::fromStringList(report.others)}};
+    return escapedJson(QJsonDocument(whole).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+/// Imports as the command line asks. A report file whose name ends in ".json" gets the report as
+/// JSON; any other gets the text that standard output gets without one.
 class Import {
 public:
     // The data folder defaults to the old file's folder, and the notes database is
@@ -196,7 +236,9 @@
             m_context.print(text);
             return;
         }
-        output->write(text.toUtf8());
+        const bool isJson =
+            m_context.line.value(kReport).endsWith(kJsonEnding, Qt::CaseInsensitive);
+        output->write(isJson ? jsonOfReport(m_report, m_choices.isDryRun) : text.toUtf8());
         output->finish();
     }
 
